The benchmarks time comparison, hit test, snap and index building only on a board of straight strokes and rectangle flashes. Real copper layers also hold arcs and filled regions, which the model stores differently, so a slowdown in handling either of them would go unnoticed here. Please time every one of these operations, scanned and indexed alike, on a million-object board that also contains arcs and regions, so its figures can be set beside the present ones. The existing benchmarks must keep their names, boards and units, and the new ones should appear under BM_ names containing MixedMillion.

The boards come from makeObjects, which knows two kinds of primitive. When i % 3 == 0 it emits a flash of the pad shape, and otherwise it falls into the else branch and emits a 0.2-wide stroke. All of the benchmarks get their objects from that function, so compare, hitTest, snap and the MeasureIndex constructor are only ever timed on those two kinds.

That leaves a real gap, because PCBObjectKind has further cases with a different cost profile. An ArcStroke is held through Boxed, so reading one follows an extra reference. A Region owns a vector of contours, so reading one means walking points in separate allocations. Distance, snap and comparison code probably branches on the kind, and a regression in the arc or region branch would leave the present figures untouched.

I want the extra kinds on a second board and not on the existing one. If makeObjects simply started to emit arcs and regions, BM_CompareMillion and the others would keep their names while measuring something else, and earlier figures would no longer be comparable. So the make-up of the board becomes a parameter, the enum Mix, and the present benchmarks pass Mix::strokesAndFlashes, which never enters the new branches.

The mixed board should differ from the plain one in as little as possible. Each twin therefore keeps its seed: 2 for both hit tests, 3 for both snaps, 4 for building the index and 1 for the comparison. The new branches draw nothing from the random generator, so object i starts at the same point on both boards. A difference between two twins then comes from the kinds and not from a different scatter of positions.

The choice of which strokes to replace needs some care because of the comparison. Its comment says that every 1,000th object of b becomes a flash at (−5, −5). With an obvious pattern such as arcs at i % 12 == 1 and regions at i % 12 == 2, no multiple of 1,000 would ever match, since 1,000 leaves 4 when divided by 12 and its multiples leave only 0, 4 or 8. The comparison would then never report a removed arc or region, which is half the reason for having the mixed board.

I use exactly those remainders instead: arcs at 4 and regions at 8. Neither is divisible by 3, so no flash is displaced. Take i = 1000 as an example. Today 1000 % 3 is 1, so it is a stroke, and it stays a stroke on the plain board. On the mixed board 1000 % 12 is 4, so it is an arc. Likewise i = 2000 is a stroke today and a region on the mixed board, while i = 3000 is a flash on both. The 1,000 replaced objects thus split into 334 flashes, 333 arcs and 333 regions.

The geometry has to be valid, or the figures mean little. The arc starts at a, ends at a + (1, 1) and has its centre at a + (0, 1), so both ends lie at radius 1 and the counterclockwise sweep is a quarter turn. With a = (10, 20) the centre is (10, 21) and the end is (11, 21), whereas the present code gives a stroke to (11.5, 20.5) for the same object. The arc keeps aperture code 11 and the shared track shape, as a draw with the same tool would.

The region is an L with six corners that spans 2 by 2 from a, and its first point is repeated at the end, as a Gerber contour returns to its start. An L is more useful than a square, because its box contains a notch that is not copper, so a test on the box alone cannot settle every query. A region is drawn without an aperture, so it gets std::nullopt for the code and an empty SharedShape. Starting points lie in [0, 300), so no region reaches 302 in either direction.

On the benchmark side, BENCHMARK expects a function that takes only the state, so the mix cannot simply become a second parameter of the registered functions. BENCHMARK_CAPTURE would allow it, but it appends a case name, and the existing benchmarks would then be reported under new names. I therefore move each body into a time function that takes the mix, and register two one-line functions for each. The bodies stay single, so the twins cannot drift apart in query points or tolerance.

I also considered folding the scanned and indexed bodies into one with an optional index. It would save a few lines, but it mixes a second cleanup into this work and makes it harder to see that the existing measurements are untouched. The word Mixed goes before Million, as in BM_HitTestMixedMillion, so that a filter on BM_HitTestMillion selects no mixed benchmark. Each twin reports in the unit of its counterpart, which is microseconds for the indexed queries and milliseconds for the rest.

There is a cost: a full run now covers twelve benchmarks and builds a million-object board for the new ones too. The mixed boards also take more memory, since each arc has its box and each region its contour. One object in twelve of each kind keeps that moderate, and still gives more than 83,000 arcs and as many regions. The scans are unaffected by where they look, and for the indexed queries I expect arcs and regions to turn up near the probed points at this density, although that still has to be checked.

No assertion belongs in a benchmark, but the properties worth pinning down are simple. Twelve mixed objects should be four flashes, one arc at index 4, one region at index 8 and six strokes. Twelve plain ones should be four flashes and eight strokes, as now. Beyond that, the full run should list the six existing names unchanged with the six mixed names next to them, and the mixed comparison should report arcs and regions among the removed objects.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// What a board is made of: strokes and rectangle flashes alone, or arcs and regions among them.
+enum class Mix { strokesAndFlashes, withArcsAndRegions };
+
 // Builds a million-object top copper layer from fixed seeds and times DiffEngine::compare and
 // MeasureEngine's hit test and snap, each by plain scan and with a prebuilt MeasureIndex, plus
 // building that index. makeObjects makes every third object a 0.6 by 1.2 rectangle flash and the
 // rest 0.2-wide strokes offset by (1.5, 0.5), all starting in [0, 300); packageOf wraps them as
 // the only file of a package with a fixed bounding box. Indexed queries report microseconds, the
-// rest milliseconds.
-std::vector<PCBObject> makeObjects(std::size_t n, unsigned seed) {
+// rest milliseconds. Each benchmark has a Mixed twin with the same seed and so the same positions,
+// where of every twelve objects one stroke gives way to a quarter arc and one to an L-shaped region.
+std::vector<PCBObject> makeObjects(std::size_t n, unsigned seed, Mix mix) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(0, 300);
     // One shape per aperture, shared by the objects drawn with it, as the readers make them.
@@ -29,6 +33,17 @@
         if (i % 3 == 0) {
             out.emplace_back(PCBObjectKind::flash(a), 10, pad, Polarity::dark, std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt, static_cast<std::int64_t>(i));
+        } else if (mix == Mix::withArcsAndRegions && i % 12 == 4) {
+            // Remainders 4 and 8, so that every 1,000th object, which the comparison replaces, is a
+            // flash, an arc and a region in turn.
+            out.emplace_back(PCBObjectKind::arcStroke(a, a + Vec2{1, 1}, a + Vec2{0, 1}, false), 11, track,
+                             Polarity::dark, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             static_cast<std::int64_t>(i));
+        } else if (mix == Mix::withArcsAndRegions && i % 12 == 8) {
+            // Closed by repeating its first point, and drawn without an aperture.
+            Contour outline{a, a + Vec2{2, 0}, a + Vec2{2, 1}, a + Vec2{1, 1}, a + Vec2{1, 2}, a + Vec2{0, 2}, a};
+            out.emplace_back(PCBObjectKind::region({std::move(outline)}), std::nullopt, SharedShape(), Polarity::dark,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, static_cast<std::int64_t>(i));
         } else {
             out.emplace_back(PCBObjectKind::stroke(a, a + Vec2{1.5, 0.5}), 11, track, Polarity::dark, std::nullopt,
                              std::nullopt, std::nullopt, std::nullopt, static_cast<std::int64_t>(i));
@@ -50,8 +65,8 @@
     return p;
 }
 
-void BM_CompareMillion(benchmark::State& state) {
-    auto a = makeObjects(1'000'000, 1);
+void timeCompare(benchmark::State& state, Mix mix) {
+    auto a = makeObjects(1'000'000, 1, mix);
     auto b = a;
     // b starts as a copy of a, then every 1,000th object, 1,000 in all, becomes a flash at (−5,
     // −5), outside every position a uses.
@@ -61,10 +76,14 @@
     DiffEngine e;
     for (auto _ : state) benchmark::DoNotOptimize(e.compare(pa, pb));
 }
+
+void BM_CompareMillion(benchmark::State& state) { timeCompare(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_CompareMillion)->Unit(benchmark::kMillisecond);
+void BM_CompareMixedMillion(benchmark::State& state) { timeCompare(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_CompareMixedMillion)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestMillion(benchmark::State& state) {
-    const PCBPackage p = packageOf(makeObjects(1'000'000, 2));
+void timeHitTest(benchmark::State& state, Mix mix) {
+    const PCBPackage p = packageOf(makeObjects(1'000'000, 2, mix));
     MeasureEngine m;
     double x = 10;
     for (auto _ : state) {
@@ -74,17 +93,25 @@
         x = x > 290 ? 10 : x + 7.3;
     }
 }
+
+void BM_HitTestMillion(benchmark::State& state) { timeHitTest(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_HitTestMillion)->Unit(benchmark::kMillisecond);
+void BM_HitTestMixedMillion(benchmark::State& state) { timeHitTest(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_HitTestMixedMillion)->Unit(benchmark::kMillisecond);
 
-void BM_SnapMillion(benchmark::State& state) {
-    const PCBPackage p = packageOf(makeObjects(1'000'000, 3));
+void timeSnap(benchmark::State& state, Mix mix) {
+    const PCBPackage p = packageOf(makeObjects(1'000'000, 3, mix));
     MeasureEngine m;
     for (auto _ : state) benchmark::DoNotOptimize(m.snap(p.files, {150, 150}, 0.5));
 }
+
+void BM_SnapMillion(benchmark::State& state) { timeSnap(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_SnapMillion)->Unit(benchmark::kMillisecond);
+void BM_SnapMixedMillion(benchmark::State& state) { timeSnap(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_SnapMixedMillion)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestMillionIndexed(benchmark::State& state) {
-    const PCBPackage p = packageOf(makeObjects(1'000'000, 2));
+void timeHitTestIndexed(benchmark::State& state, Mix mix) {
+    const PCBPackage p = packageOf(makeObjects(1'000'000, 2, mix));
     // The index is built before the loop from the same files it is queried with.
     const MeasureIndex index(p.files);
     MeasureEngine m;
@@ -94,21 +121,33 @@
         x = x > 290 ? 10 : x + 7.3;
     }
 }
+
+void BM_HitTestMillionIndexed(benchmark::State& state) { timeHitTestIndexed(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_HitTestMillionIndexed)->Unit(benchmark::kMicrosecond);
+void BM_HitTestMixedMillionIndexed(benchmark::State& state) { timeHitTestIndexed(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_HitTestMixedMillionIndexed)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapMillionIndexed(benchmark::State& state) {
-    const PCBPackage p = packageOf(makeObjects(1'000'000, 3));
+void timeSnapIndexed(benchmark::State& state, Mix mix) {
+    const PCBPackage p = packageOf(makeObjects(1'000'000, 3, mix));
     const MeasureIndex index(p.files);
     MeasureEngine m;
     for (auto _ : state) benchmark::DoNotOptimize(m.snap(p.files, {150, 150}, 0.5, &index));
 }
+
+void BM_SnapMillionIndexed(benchmark::State& state) { timeSnapIndexed(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_SnapMillionIndexed)->Unit(benchmark::kMicrosecond);
+void BM_SnapMixedMillionIndexed(benchmark::State& state) { timeSnapIndexed(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_SnapMixedMillionIndexed)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildIndexMillion(benchmark::State& state) {
-    const PCBPackage p = packageOf(makeObjects(1'000'000, 4));
+void timeBuildIndex(benchmark::State& state, Mix mix) {
+    const PCBPackage p = packageOf(makeObjects(1'000'000, 4, mix));
     // The index is built and destroyed inside each iteration, so both are timed.
     for (auto _ : state) benchmark::DoNotOptimize(MeasureIndex(p.files));
 }
+
+void BM_BuildIndexMillion(benchmark::State& state) { timeBuildIndex(state, Mix::strokesAndFlashes); }
 BENCHMARK(BM_BuildIndexMillion)->Unit(benchmark::kMillisecond);
+void BM_BuildIndexMixedMillion(benchmark::State& state) { timeBuildIndex(state, Mix::withArcsAndRegions); }
+BENCHMARK(BM_BuildIndexMixedMillion)->Unit(benchmark::kMillisecond);
 
 } // namespace
